The tests check what a lock opens when its key is used, through `KeyProcess`, but never the other way a lock gets opened: `buildOpenedLock`, which sets up a lock that is already open when a stage is built. A wrong lift, door picture or floor there, or a changed stage flag, would go unnoticed. Please cover it for the same codes that the `KeyProcess` test uses, including those that bring no lift, and check the floor beside the first lift too. The expected lifts and doors should be stated once for both ways, and the existing checks must stay as strict.

The present test for locks walks a table of twelve codes and calls `KeyProcess` on each. It compares all stage flag bytes with a snapshot in which at most one byte differs, then looks at `EffectList` for the lift and the door picture. That covers a player using a key. It says nothing about a lock that is already open when the stage is set up.

That second path exists as a function of its own. `key_process.h` declares `buildOpenedLock(int code)` and describes it as the lift and the opened-door picture of a lock, plus the raised floor of the first lift, with the flag bytes untouched. The stages probably call it on re-entry or after a loaded game, which would be when a fault in it shows.

`KeyProcess` may well call `buildOpenedLock` for the lift and door. If so, the present test exercises it indirectly, but it cannot see a byte changed there. For code 55 the test expects `Stage1SAVE[2]` to become 0 after `KeyProcess`, so a clear that wrongly sat in the building function would look perfectly correct. Only a direct call can separate the two responsibilities.

The obstacle is where the expectations live. The `Case` struct and its table are local to the lock test, and so are the checks on the lift and the door. A second test could only copy the twelve rows, and the comment above the arrow table already warns that moving a lift or door means changing two tables. A third copy of those positions would make that worse.

So I move the table out of the test body to the namespace level, as `LockCase` and `kLockCases`, with every row unchanged. The comment about code 58 setting its byte to 2, and about 58 and 63 changing a byte without a lift, goes with it. I choose the name `LockCase` because the other tests in the file have their own local `Case` structs, and a shared type deserves a name that says what it holds.

The checks on `EffectList` become a static helper of the `Keys` fixture, `expectLiftAndDoor`. It belongs in the fixture because it uses `countList`, which is a protected member of `ItemTest`. For a row whose `lift` is null it expects an empty list and returns. For any other row it expects exactly two members, the lift at the head and the door after it, with the class, positions, sprite and `Flip` value that the test compares today.

I considered having one loop that calls both functions in turn, or comparing the result of `buildOpenedLock` with whatever `KeyProcess` has just built. The first mixes two different expectations about the bytes in one body. The second passes if both are wrong in the same way, which is likely if one calls the other. Fixed values checked separately for each function are the stronger test.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so after a wrong list length the loop goes on to the next code. The test still fails, and the pointers are still protected, because the lift and door are read only after the assertions that guard them. Seeing the remaining codes is a small gain, since `SCOPED_TRACE` names each one.

In the new test I reset the flags before each call, so every byte starts at 1, and I take the snapshot then. In a real stage with an open lock the lock's byte would already have its opened value, but starting from that would hide the mistake I care about most: clearing a byte that is already 0 changes nothing. With the bytes at 1, such a write shows up in the comparison.

Take code 55 as an example. Under the present lines only `KeyProcess(55)` runs, and it must leave an `Elevator` at 448, 1080, a door at 462 with row 1000 and sprite 30, and `Stage1SAVE[2]` at 0. Under the new lines `buildOpenedLock(55)` must produce the same lift and door through the same row of the table, while `Stage1SAVE[2]` stays at 1 along with every other byte.

Code 63 shows the other side. `KeyProcess(63)` clears `Stage3SAVE[15]` and brings no lift, so the list is empty. For `buildOpenedLock(63)` the list must be empty as well and no byte may change, so the call has no effect that the test looks at. Codes 57, 61, 62 and 0 give that same result through either function.

The floor needs care because the default map of the fixture is only 40 rows deep, and the first lift's cells lie at row 135. The new test therefore loads the same map of 80 by 140 cells that the present test uses. After the loop it clears the list, builds lock 55 once more and expects 404 in `Height2` of cell 62 and 0x8194 in `Height1` of cell 63. The map is loaded flat in this test, so those heights can only come from `buildOpenedLock`.

I leave the bridge's enemies out of the new test. `KeyProcess(59)` is expected to add two `ControlTrans1` objects, and that check stays where it is. The description of `buildOpenedLock` mentions only the lift, the picture and the floor, and whether the stage adds the guards itself still has to be checked, so I do not want to pin down something that has not been settled.

The comment above the arrow positions refers to the table of the lock test, which no longer has a table of its own, so it has to name `kLockCases` instead. Its arithmetic still holds: for key 55 the door X of 462 plus 13 gives 475. The arrow table keeps its literal values, because deriving them would make that check depend on the rows it is meant to agree with.

@@ -64,6 +64,31 @@
     return -1;
 }
 
+// What each lock opens, by the code of its key. Code 58 sets its byte to 2 where the others clear
+// theirs, and 58 and 63 change a byte without bringing a lift. Codes 57, 61, 62 and 0 must leave
+// everything as it was.
+struct LockCase {
+    int code;
+    const char* lift;  // class of the lift, nullptr for none
+    int liftX, liftY, doorX, doorRow, doorSprite;
+    char* byte;        // the one byte that using the key changes
+    char value;
+};
+const LockCase kLockCases[] = {
+    {55, "Elevator", 448, 1080, 462, 1000, 30, &Stage1SAVE[2], 0},
+    {56, "Elevator", 144, 736, 158, 470, 31, &Stage1SAVE[9], 0},
+    {58, nullptr, 0, 0, 0, 0, 0, &Stage1SAVE[14], 2},
+    {59, "Elevator", 1008, 1016, 1023, 539, 30, &Stage2SAVE[35], 0},
+    {60, "Elevator", 616, 896, 27, 329, 31, &Stage2SAVE[39], 0},
+    {63, nullptr, 0, 0, 0, 0, 0, &Stage3SAVE[15], 0},
+    {64, "Elevator2", 248, 1072, 254, 911, 97, &Stage7SAVE[4], 0},
+    {65, "Elevator2", 656, 920, 662, 463, 98, &Stage7SAVE[14], 0},
+    {57, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
+    {61, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
+    {62, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
+    {0, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
+};
+
 class Keys : public ItemTest {
 protected:
     // A pick by hero `hero`, run until the item has given and gone.
@@ -75,6 +100,28 @@
         for (int frame = 0; frame < 20 && ItemList.head != nullptr; ++frame)
             tick();
     }
+
+    // EffectList holds the lift and the opened-door picture of the lock, or nothing without them.
+    static void expectLiftAndDoor(const LockCase& c)
+    {
+        if (c.lift == nullptr) {
+            EXPECT_EQ(EffectList.head, nullptr);
+            return;
+        }
+        // The order matters: the lift is read from the head of the list and the door from the
+        // entry after it.
+        ASSERT_EQ(countList(EffectList.head), 2);
+        auto* lift = static_cast<Elevator*>(EffectList.head);
+        // typeid on the object gives its real class, so an Elevator2 is told from an Elevator
+        // although the pointer is an Elevator*.
+        EXPECT_EQ(census::className(typeid(*lift)), c.lift);
+        EXPECT_EQ(lift->X, c.liftX);
+        EXPECT_EQ(lift->Y, c.liftY);
+        auto* door = dynamic_cast<Backobj*>(EffectList.head->next);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(std::vector<int>({door->X, door->DrawRow, door->CurFrame, door->Flip}),
+                  std::vector<int>({c.doorX, c.doorRow, c.doorSprite, 0}));
+    }
 };
 
 TEST_F(Keys, EachLockOpensWithItsLiftDoorAndByte)
@@ -82,30 +129,7 @@
     // The first lift's cells lie at row 135: a map deep enough for them.
     archive(5, {fixtures::zmap(80, 140, 100, std::vector<fixtures::ZCell>(80 * 140, fixtures::flat_cell(0)))});
     loadZTileMap(0);
-    struct Case {
-        int code;
-        const char* lift;  // class of the lift, nullptr for none
-        int liftX, liftY, doorX, doorRow, doorSprite;
-        char* byte;        // the one byte that changes
-        char value;
-    };
-    // Code 58 sets its byte to 2 where the others clear theirs, and 58 and 63 change a byte
-    // without bringing a lift. Codes 57, 61, 62 and 0 must leave everything as it was.
-    const Case cases[] = {
-        {55, "Elevator", 448, 1080, 462, 1000, 30, &Stage1SAVE[2], 0},
-        {56, "Elevator", 144, 736, 158, 470, 31, &Stage1SAVE[9], 0},
-        {58, nullptr, 0, 0, 0, 0, 0, &Stage1SAVE[14], 2},
-        {59, "Elevator", 1008, 1016, 1023, 539, 30, &Stage2SAVE[35], 0},
-        {60, "Elevator", 616, 896, 27, 329, 31, &Stage2SAVE[39], 0},
-        {63, nullptr, 0, 0, 0, 0, 0, &Stage3SAVE[15], 0},
-        {64, "Elevator2", 248, 1072, 254, 911, 97, &Stage7SAVE[4], 0},
-        {65, "Elevator2", 656, 920, 662, 463, 98, &Stage7SAVE[14], 0},
-        {57, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
-        {61, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
-        {62, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
-        {0, nullptr, 0, 0, 0, 0, 0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.code);
         EffectList.delList();
         ControlList.delList();
@@ -121,23 +145,7 @@
         EXPECT_EQ(allBytes(), bytes);
         // Only the bridge's lock lets in enemies: two brawlers' respawners.
         EXPECT_EQ(census::runsOf(census::classesOf(ControlList.head)), c.code == 59 ? "ControlTrans1*2" : "");
-        if (c.lift == nullptr) {
-            EXPECT_EQ(EffectList.head, nullptr);
-            continue;
-        }
-        // The order matters: the lift is read from the head of the list and the door from the
-        // entry after it.
-        ASSERT_EQ(countList(EffectList.head), 2);
-        auto* lift = static_cast<Elevator*>(EffectList.head);
-        // typeid on the object gives its real class, so an Elevator2 is told from an Elevator
-        // although the pointer is an Elevator*.
-        EXPECT_EQ(census::className(typeid(*lift)), c.lift);
-        EXPECT_EQ(lift->X, c.liftX);
-        EXPECT_EQ(lift->Y, c.liftY);
-        auto* door = dynamic_cast<Backobj*>(EffectList.head->next);
-        ASSERT_NE(door, nullptr);
-        EXPECT_EQ(std::vector<int>({door->X, door->DrawRow, door->CurFrame, door->Flip}),
-                  std::vector<int>({c.doorX, c.doorRow, c.doorSprite, 0}));
+        expectLiftAndDoor(c);
     }
     // Key 55 leaves the way from the first lift walkable.
     EffectList.delList();
@@ -148,6 +156,28 @@
     EXPECT_EQ(first, 0x8194);
 }
 
+TEST_F(Keys, ALockBuiltOpenHasItsLiftAndDoorAndLeavesTheBytesAlone)
+{
+    // The deep map again, flat, so that the way raised below is the doing of buildOpenedLock().
+    archive(5, {fixtures::zmap(80, 140, 100, std::vector<fixtures::ZCell>(80 * 140, fixtures::flat_cell(0)))});
+    loadZTileMap(0);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.code);
+        EffectList.delList();
+        // All bytes start at 1: clearing a byte that was 0 already would not show.
+        resetStageFlags();
+        const std::vector<char> bytes = allBytes();
+        buildOpenedLock(c.code);
+        EXPECT_EQ(allBytes(), bytes);
+        expectLiftAndDoor(c);
+    }
+    // The way from the first lift is walkable here as well.
+    EffectList.delList();
+    buildOpenedLock(55);
+    EXPECT_EQ(static_cast<int>(zCell(62, 135)->Height2), 404);
+    EXPECT_EQ(static_cast<int>(zCell(63, 135)->Height1), 0x8194);
+}
+
 TEST_F(Keys, APickedKeyGoesIntoTheRingClearsItsByteAndPointsAtItsLock)
 {
     struct Case {
@@ -156,8 +186,8 @@
         int arrowX, arrowY, arrowRow;
         char* lock;  // the sign's byte; nullptr: no sign
     };
-    // For a lock with a lift, the arrow follows from the lift and door in the table of the lock
-    // test: door X + 13, lift Y - 1 and door row + 12. Key 55 gives 462 + 13 = 475, 1080 - 1 =
+    // For a lock with a lift, the arrow follows from the lift and door in kLockCases:
+    // door X + 13, lift Y - 1 and door row + 12. Key 55 gives 462 + 13 = 475, 1080 - 1 =
     // 1079 and 1000 + 12 = 1012. Moving a lift or door therefore means changing both tables.
     const Case cases[] = {
         {55, &Stage1SAVE[0], 475, 1079, 1012, &Stage1SAVE[2]},
